StartModules only starts the modules that were registered when it began walking the list. A module that another one loads from its own Start stays stopped, although StartModules answers true. A module that calls StartModules from its Start is worse off: its Start is called again. Such a module should be able to bring in others and have them running when StartModules returns, and a module whose start or stop is still under way must not be started again by StartModules. StopModules should stop modules in the reverse of the order in which they really started. Error texts stay as they are.

StartModules walks the value that Modules() returns, and Modules() returns m_listModule by value under the lock. The loop therefore works on a copy taken before the first module is called. RegisterModule appends to m_listModule itself, so whatever registers during the loop ends up in the real list and never in the copy. The run ends, answers true, and leaves the newcomer unstarted until somebody calls StartModules again.

That matters because the manager allows exactly this use. The interface says that any thread may call it and that no lock is held while a module is called, so a module may call LoadModule from its Start. The same interface promises that StartModules starts what is not started, in the order of registration. A module that arrives halfway through fits that description, and the present loop misses it.

The second problem has the same root. A module is put into m_setStarted only after its Start has answered, and nothing marks the time in between. If Start calls StartModules, perhaps because it needs the interface of a module it has just loaded, the inner loop meets the outer module, finds it not started and calls its Start again. Unless the module guards itself, this recursion has no end.

Take a module A that is registered alone, and whose Start loads an object that registers P. Under the present lines the copy holds only A. A is started, the loop ends, StartModules answers true, and IsStarted(P) is false. With the new lines the loop asks for the next module after A has answered, finds P at the second place, and starts it. IsStarted(P) is true when StartModules returns.

Now take A and B, registered in that order, where A's Start calls StartModules itself. Today the inner call comes back to A first. In the new version A is in the stage STARTING, so the inner call passes it by and starts B. Then A's own Start answers and A counts as started. B has start number 1 and A has start number 2.

So the manager needs more than the two answers "started" and "not started". I give each known module a stage: IDLE, STARTING, STARTED or STOPPING. The separate list and set become one container of entries, each with the module, its stage and the number of its start. With one container, a stage cannot refer to a module that the list does not contain, and IsStarted becomes a comparison with STARTED.

The container is a std::deque. Modules are never removed from the manager, and push_back on a deque leaves references to existing elements valid, so a run can keep a pointer to the entry it works on while other modules register. A vector would move its elements when it grows. The place of an entry never changes either, so an index is enough to remember how far a start run has come.

For starting, a small function takes the first idle entry from that index on, sets it to STARTING, and moves the index past it, all under the lock. It looks at the current size each time, which is how newcomers are found. The simpler rule "take the first idle module anywhere" would be wrong: if a module's Start calls StopModules, the modules before it become idle again, and the run would go back and restart them. With an index, each module is considered once in a run, as it is today.

Repeating the present loop until nothing new has registered would solve the first problem but not the second, since the nested call would still reach the module that is being started. Holding a lock across the whole run would block modules that call the manager from their own Start, and it would break the rule that no lock is held while a module works. Marking the module before the call avoids both.

The mark has to be taken back reliably. A failed start must leave the module startable, because the present code does not insert it into the set on failure and a later StartModules tries it again. CallModule probably turns whatever a module throws into a text, but building that text can itself run out of memory. I therefore put the end of the claim into a destructor: the entry goes to STARTED if the run has said so, and to IDLE in every other case, including an exception passing through.

Stopping needs a matching rule. Today StopModules reverses the list of registration, which equals the reverse of the starts as long as modules start strictly in that order. In the example with A and B this no longer holds: A called for B before its own Start was complete, so A probably depends on B and should stop first. Each successful start therefore gets the next number, and the stop run takes the started module with the highest number below the last one it took. For A and B that gives A, then B. Without nested starts the order is the same as now.

The falling bound also keeps the stop run finite. If a module's Stop starts something, that start has a higher number than the bound, so the run leaves it alone and does not chase it. The stage STOPPING also keeps a StartModules called from within a Stop away from the module that is just being stopped; at present such a module is already erased from the set and would be started again. IsStarted answers false during a stop, as it does now, and after a failed stop the module is idle and can be started again.

One limit is deliberate. If a second thread calls StartModules while the first is still inside a module's Start, the second passes that module by and may answer true before the first has finished. Today it would call the same Start a second time in parallel, which is worse. Waiting for the first run could deadlock a module whose Start waits for that second thread. The interface says that start and stop are called on one thread, so I leave this to the host.

A test should pin down four things. A module registered from another's Start is started when StartModules returns. A module that calls StartModules from its own Start sees that Start called once, and the later module is running when the inner call returns. Stopping then calls the outer module first. A module whose Start answers something other than 0 is not started, and a later StartModules calls it again. The signatures stay, and Modules() still returns the modules in the order of registration, so code that walks that list, as the module command does, gets the same result.

@@ -14,7 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,7 +28,9 @@
 // Loads, starts and stops modules. A module registers itself while its shared object is loaded; an
 // object that brought none is told from one that is there already by looking where the classes of
 // the known modules come from. Nothing is ever unloaded, as threads may still run in it, and no
-// lock is held while a module works.
+// lock is held while a module works. So a module may load and start others from within its own
+// start: each known module has a stage, a run claims the module that it is about to call, and the
+// modules are looked at anew after every call.
 
 ModuleInterface::~ModuleInterface() = default;
 ModuleObject::~ModuleObject() = default;
@@ -80,14 +85,24 @@
            dlinfo(pHandle, RTLD_DI_LINKMAP, &pOfHandle) == 0 && pOfClass == pOfHandle;
 }
 
+// Where a known module stands. While it is STARTING or STOPPING, a run has claimed it and is
+// calling it; no other run touches it then.
+enum class EStage { IDLE, STARTING, STARTED, STOPPING };
+
+// What the manager keeps of a module. The pointer never changes; the rest is under the lock.
+struct KnownModule {
+    ModuleObject* pModule;
+    EStage eStage;
+    std::size_t nStart;  // the number of its last successful start, counted over all modules from 1
+};
+
 class ModuleMgrImpl final : public ModuleMgr {
 public:
     bool RegisterModule(ModuleObject* pModule) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (pModule == nullptr ||
-            std::find(m_listModule.begin(), m_listModule.end(), pModule) != m_listModule.end())
-            return false;
-        m_listModule.push_back(pModule);
+        if (pModule == nullptr || Find(pModule) != nullptr)
+            return false;
+        m_deqKnown.push_back(KnownModule{pModule, EStage::IDLE, 0});
         return true;
     }
 
@@ -106,29 +121,25 @@
         if (!LoadNamed(strError))
             return false;
         zemb::BeginBlackBox();
-        for (ModuleObject* pModule : Modules()) {
-            if (IsStarted(pModule))
-                continue;
-            if (!CallModule(*pModule, "start", &ModuleObject::Start, strError))
+        // What registers while this goes on stands behind the others, and has its turn too.
+        std::size_t nPlace = 0;
+        while (KnownModule* const pKnown = ClaimForStart(nPlace)) {
+            Claim claim(*this, *pKnown);
+            if (!CallModule(*pKnown->pModule, "start", &ModuleObject::Start, strError))
                 return false;
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_setStarted.insert(pModule);
+            claim.SetStarted();
         }
         return true;
     }
 
     bool StopModules(std::string& strError) override {
-        std::list<ModuleObject*> listModule = Modules();
-        listModule.reverse();
+        // The last one that started goes first: a module may have started others that it needs.
+        std::size_t nBelow = std::numeric_limits<std::size_t>::max();
         bool bAll = true;
-        for (ModuleObject* pModule : listModule) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_setStarted.erase(pModule) == 0)
-                    continue;
-            }
+        while (KnownModule* const pKnown = ClaimForStop(nBelow)) {
+            const Claim claim(*this, *pKnown);
             std::string strReason;
-            if (!CallModule(*pModule, "stop", &ModuleObject::Stop, strReason)) {
+            if (!CallModule(*pKnown->pModule, "stop", &ModuleObject::Stop, strReason)) {
                 if (bAll)
                     strError = strReason;
                 bAll = false;
@@ -140,12 +151,16 @@
 
     bool IsStarted(const ModuleObject* pModule) const override {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_setStarted.count(pModule) != 0;
+        const KnownModule* const pKnown = Find(pModule);
+        return pKnown != nullptr && pKnown->eStage == EStage::STARTED;
     }
 
     std::list<ModuleObject*> Modules() const override {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_listModule;
+        std::list<ModuleObject*> listModule;
+        for (const KnownModule& known : m_deqKnown)
+            listModule.push_back(known.pModule);
+        return listModule;
     }
 
     ModuleInterface* QueryInterface(const std::string& strName, int nVersion) override {
@@ -156,6 +171,68 @@
     }
 
 private:
+    // The time in which a run works on a module that it has claimed. At its end, by an exception
+    // too, the module is idle again, unless it was said to have started.
+    class Claim {
+    public:
+        Claim(ModuleMgrImpl& mgr, KnownModule& known) : m_mgr(mgr), m_known(known) {}
+        ~Claim() {
+            std::lock_guard<std::mutex> guard(m_mgr.m_lock);
+            if (m_bStarted)
+                m_known.nStart = ++m_mgr.m_nStarts;
+            m_known.eStage = m_bStarted ? EStage::STARTED : EStage::IDLE;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void SetStarted() { m_bStarted = true; }
+
+    private:
+        ModuleMgrImpl& m_mgr;
+        KnownModule& m_known;
+        bool m_bStarted = false;
+    };
+
+    // What is kept of a module, or null. The caller holds the lock.
+    const KnownModule* Find(const ModuleObject* pModule) const {
+        const auto itKnown =
+            std::find_if(m_deqKnown.begin(), m_deqKnown.end(),
+                         [pModule](const KnownModule& known) { return known.pModule == pModule; });
+        return itKnown == m_deqKnown.end() ? nullptr : &*itKnown;
+    }
+
+    // Claims the first idle module from a place on and moves the place behind it; null when there
+    // is none. As the place only grows, a run takes no module twice, even if one is stopped
+    // meanwhile.
+    KnownModule* ClaimForStart(std::size_t& nPlace) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (nPlace < m_deqKnown.size()) {
+            KnownModule& known = m_deqKnown[nPlace++];
+            if (known.eStage == EStage::IDLE) {
+                known.eStage = EStage::STARTING;
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // Claims the started module with the highest number of a start below nBelow, and lowers nBelow
+    // to that number; null when there is none. What starts after the first claim of a run has a
+    // higher number and is left alone by it.
+    KnownModule* ClaimForStop(std::size_t& nBelow) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        KnownModule* pLast = nullptr;
+        for (KnownModule& known : m_deqKnown)
+            if (known.eStage == EStage::STARTED && known.nStart < nBelow &&
+                (pLast == nullptr || known.nStart > pLast->nStart))
+                pLast = &known;
+        if (pLast != nullptr) {
+            pLast->eStage = EStage::STOPPING;
+            nBelow = pLast->nStart;
+        }
+        return pLast;
+    }
+
     // Loads what the root names, in that order.
     bool LoadNamed(std::string& strError) {
         const std::string strRoot = NSTE_util::GetZEMBRootPath();
@@ -191,8 +268,10 @@
     }
 
     mutable std::mutex m_lock;
-    std::list<ModuleObject*> m_listModule;
-    std::set<const ModuleObject*, std::less<>> m_setStarted;
+    // In the order of registration. It only grows at its end, so that an entry stays where it is
+    // and a run may point to it without the lock.
+    std::deque<KnownModule> m_deqKnown;
+    std::size_t m_nStarts = 0;  // how many starts have succeeded
 };
 
 class ZembTaskCreatorImpl final : public ZembTaskCreator {
